When readRunDataRocks refuses run data, net crossings from that data can already be in the project's log. A crossing cut off in the middle is logged too, with zeros for its missing values. Crossings of a rock the data does not hold, or with an unknown outcome, are accepted without complaint. A file cut off among its crossings, or missing its end mark, is reported as ending before its last rock. Refused data should leave the crossing log as it was, crossings that cannot be right should be refused, and the error should say where the data stops.

The crossings are the last part of the stream: a count, then six fields for each crossing, then the end mark. At present readRunDataRocks binds a reference directly to p.design.netLog.events and pushes each crossing there as soon as its fields are read. Only afterwards does it test r.good() and the end mark. When that test fails, the function returns false, but everything pushed so far stays in the log.

The last pushed entry is worse than just premature. The loop condition tests r.good() before a crossing, but nothing tests it between the reads and push_back. A crossing cut off in the middle is therefore stored with whatever was read and zeros for the rest. A reader of the log cannot tell such an entry from a real one.

Take data with 3 rocks, an offset of 100 and a count of 2, where the first crossing is of rock 2. Each crossing takes 21 bytes: three 32-bit integers, two floats and one byte. Suppose the second crossing is of rock 3 and the file stops 10 bytes into it. Today the log gains a complete entry for rock 102 and a second one for rock 103, whose outcome is only partly read and whose height and energy are 0. The error says that the run data ends before its last rock, although all 3 rocks were read.

The present lines also let the data contradict itself. The writer picks out only events with a rock from 1 to header.rocksDone, but the reader adds offset to any number it finds. With 3 rocks and offset 100, a damaged rock number 7 becomes rock 107, which in a merged study may well be a real rock from another file. The outcome has the same weakness, because a value such as 5 is cast to NetEvent::Outcome even though that enum has three values.

A third path leads to the same place. When getDigest returns false, the loop breaks and control falls through to the crossings. If the stream has failed, that does little harm, because the count normally reads as zero. But getDigest probably also returns false for a count it will not accept, and then the stream is still good. In that case the code interprets bytes from the middle of a rock's record as a crossing count and crossings, and pushes them until the bytes run out or the count is reached.

All three come from the same cause: the log is changed before the data is known to be whole. I will read the crossings into a local vector and append it to the log only once the end mark has been read. The alternative is to remember the old size of the log and shrink it again on failure, but every present and future return would then have to do that. With a local vector, an early return needs no cleanup. The cost is a short-lived second copy of the file's crossings, which is small beside the rest of the data.

The reading moves into a helper, getCrossings, next to getDigest. It reads all six fields of a crossing first, then tests r.good(), and only then judges the values. The order matters: on a cut-off stream the rock number can be zero simply because it was not there, and the error should then speak of a cut-off file, not of a crossing of rock 0. I will not reserve memory from count, because a damaged count should not decide how much is allocated.

The rock range becomes a small predicate, crossingBelongs, which writeRunData uses as well. The writer's condition keeps its meaning exactly, so the bytes written do not change. Sharing it states that what the reader refuses is precisely what the writer never produces, so no file from writeRunData is newly rejected on this account. The offset is added only after the check, which also keeps the addition away from arbitrary 32-bit values.

For the outcome I compare the number with each of the three enumerators instead of testing a range from 0 to 2. That does not depend on their order or on their numeric values. If an enumerator is ever added, the list has to be extended, and a round trip with the new outcome would show at once that it was forgotten. The net number stays as it is read. Judging it would need the project's nets, whereas the other two checks need nothing beyond the data itself.

When getDigest returns false, the function will now set the error and return at once. The text remains the present one about the last rock, since that is where reading stopped. A stream that fails in the last rock's draw leaves the loop without passing through that return, so r.good() is tested again right after the loop with the same text. As two places need the text, it becomes a constant.

The error texts then follow the three parts of the stream. A failure among the rocks keeps its wording. A failure in the count or in a crossing says that the run data ends before its last net crossing. If all crossings are read but the end mark does not match, the text says that there is no end mark after the net crossings. All three still begin with "is cut off", so anything that looks for those words still finds them. The two new refusals name the rock number or the outcome number they object to.

For the example above, the new lines give this: the first crossing goes into the local vector, the second fails the r.good() test, and the function returns false with the message about the last net crossing. The log has exactly the entries it had before the call. With the damaged rock number 7, the function returns false and says that the data holds a net crossing of rock 7 but has 3 rocks.

Rocks are a different matter, and I leave their behaviour alone. The comment above the function already says that rocks read before a failure stay in p, and undoing them would mean holding back results, digests and gathered cells. I will extend that comment so that it distinguishes the two: rocks may remain, crossings do not. For good data nothing changes, because the crossings are still appended behind those already in the log, in file order. That matters because the merge in the runner reads several files into one project, passing firstRock - 1 as the offset.

Tests should start with a log that already holds one event and compare it after each failed read. Useful cuts are inside the last rock, inside the crossing count, in the middle of a crossing and inside the end mark, each with the text of its part of the stream. Two more cases overwrite the rock number with rocksDone + 1 and the outcome with 3, and expect false. Rock numbers 1 and rocksDone should both pass, as should each of the three outcomes. A round trip with a non-zero offset should confirm that the rock numbers are still shifted and the order is kept.

@@ -32,6 +32,8 @@
 // The longest text a Reader takes, 64 MiB, so that a damaged length is refused before memory is
 // asked for it.
 constexpr std::uint32_t kMaxText = 1u << 26;
+// The error of data that stops among its rocks, wherever in a rock's record that shows.
+constexpr char kCutInRocks[] = "is cut off (the run data ends before its last rock)";
 
 // Puts values one by one, so no struct padding gets into the stream. Errors are not reported by
 // the single calls: the stream keeps its failed state, and good() tells it at the end.
@@ -180,6 +182,53 @@
   d.flewOver.resize(nets);
   for (char& f : d.flewOver) f = r.get<std::uint8_t>() != 0 ? 1 : 0;
   return r.good();
+}
+
+// Whether a net crossing of this rock belongs to the data of rocks 1..rocksDone: only such
+// crossings are written, so any other that is read is a damaged one.
+bool crossingBelongs(std::int32_t rock, std::int32_t rocksDone) { return rock >= 1 && rock <= rocksDone; }
+
+// The outcome that a number in the stream stands for; false, with o unchanged, when it is none.
+bool outcomeFromNumber(std::int32_t number, NetEvent::Outcome& o) {
+  for (const auto k : {NetEvent::Outcome::Caught, NetEvent::Outcome::BrokeThrough, NetEvent::Outcome::PassedFreely})
+    if (number == static_cast<std::int32_t>(k)) {
+      o = k;
+      return true;
+    }
+  return false;
+}
+
+// Reads the count and the net crossings behind the rocks into events, with their rock numbers
+// shifted by offset. On false, error is set and events may hold some of them.
+bool getCrossings(Reader& r, std::int32_t rocksDone, int offset, std::vector<NetEvent>& events, std::string& error) {
+  const auto count = r.get<std::uint32_t>();
+  for (std::uint32_t i = 0; i < count && r.good(); ++i) {
+    NetEvent e;
+    const auto rock = r.get<std::int32_t>();
+    e.net = r.get<std::int32_t>();
+    const auto outcome = r.get<std::int32_t>();
+    e.height = r.get<float>();
+    e.energy = r.get<float>();
+    e.fromStartSide = r.get<std::uint8_t>() != 0;
+    // Before the values are judged: those of a crossing cut off in the middle are zeros.
+    if (!r.good()) break;
+    if (!crossingBelongs(rock, rocksDone)) {
+      error = "holds a net crossing of rock " + std::to_string(rock) + ", but its number of rocks is " +
+              std::to_string(rocksDone);
+      return false;
+    }
+    if (!outcomeFromNumber(outcome, e.outcome)) {
+      error = "holds a net crossing with the unknown outcome " + std::to_string(outcome);
+      return false;
+    }
+    e.rock = offset + rock;
+    events.push_back(e);
+  }
+  if (!r.good()) {
+    error = "is cut off (the run data ends before its last net crossing)";
+    return false;
+  }
+  return true;
 }
 
 // The rock a track was dropped as: its draw's rock type scaled, else the
@@ -264,7 +313,7 @@
   // The count stands before the events, so those of the rocks written are picked out first.
   std::vector<const NetEvent*> events;
   for (const NetEvent& e : p.design.netLog.events)
-    if (e.rock >= 1 && e.rock <= header.rocksDone) events.push_back(&e);
+    if (crossingBelongs(e.rock, header.rocksDone)) events.push_back(&e);
   w.put(static_cast<std::uint32_t>(events.size()));
   for (const NetEvent* e : events) {
     w.put<std::int32_t>(e->rock);
@@ -330,7 +379,8 @@
 
 // Rock i goes to rock offset + i: with offset 100, the first becomes rock 101. The results must
 // already have their size and layout, and the draws their room. Rocks are stored as they are read,
-// so a false return leaves those before the failure in p.
+// so a false return leaves those before the failure in p. The net crossings are added only once the
+// end mark is read, so a false return leaves p's log of them as it was.
 bool readRunDataRocks(std::istream& in, const RunDataHeader& h, Project& p, int offset, std::string& error,
                       std::int64_t keepTracks) {
   Reader r(in);
@@ -355,7 +405,12 @@
     if (hasTrack)
       for (std::vector<float>& c : columns) r.floats(c, static_cast<size_t>(n) + 1);
     RockDigest& d = res.digest(k);
-    if (!getDigest(r, d)) break;
+    // The stream may still be good after a refused count, but what follows is no longer at a known
+    // field, so nothing more is read.
+    if (!getDigest(r, d)) {
+      error = kCutInRocks;
+      return false;
+    }
     // Cells are placed by their bin number, so one made on a longer slope would lie outside this
     // layout: with 5 bins only 0 to 4 fit.
     const bool binsFit = std::all_of(d.envelope.begin(), d.envelope.end(), [&](const EnvelopeCell& c) {
@@ -392,26 +447,23 @@
       if (k <= keepTracks) res.track(k) = std::move(t);
     }
   }
+  // A failure in the last fields of a rock ends the loop and shows here.
+  if (!r.good()) {
+    error = kCutInRocks;
+    return false;
+  }
+  std::vector<NetEvent> crossings;
+  if (!getCrossings(r, h.rocksDone, offset, crossings, error)) return false;
+  // The end mark also catches data whose fields could all be read but do not end where they
+  // should.
+  if (!r.literal(kEnd)) {
+    error = "is cut off (the run data has no end mark after its net crossings)";
+    return false;
+  }
   // Events are added behind those already in the log, with their rock numbers shifted by the same
   // offset as the rocks, so several runs can be read one after another.
-  const auto count = r.get<std::uint32_t>();
   std::vector<NetEvent>& events = p.design.netLog.events;
-  for (std::uint32_t i = 0; i < count && r.good(); ++i) {
-    NetEvent e;
-    e.rock = offset + r.get<std::int32_t>();
-    e.net = r.get<std::int32_t>();
-    e.outcome = static_cast<NetEvent::Outcome>(r.get<std::int32_t>());
-    e.height = r.get<float>();
-    e.energy = r.get<float>();
-    e.fromStartSide = r.get<std::uint8_t>() != 0;
-    events.push_back(e);
-  }
-  // The end mark also catches data whose fields could all be read but do not end where they
-  // should.
-  if (!r.good() || !r.literal(kEnd)) {
-    error = "is cut off (the run data ends before its last rock)";
-    return false;
-  }
+  events.insert(events.end(), crossings.begin(), crossings.end());
   return true;
 }
 
